`DocumentJobs` reaches a document's state in several different ways. `Find` and `End` spell out iterator comparisons and `found->second`, while `RunWaiting` checks its conditions through two queries and then indexes the map twice more for the entry it has just checked. This hides the rule that matters here: a callback may forget the document, so the state must be looked up again afterwards. Please make these lookups uniform and easy to read, with a single lookup per round when waiting work runs. Order of work, change reports and the awaited flag must stay exactly as they are.

The state of a document lives in `states_`, and the code gets at it in three styles. `Find` compares an iterator with `states_.end()` and returns the address of `found->second` or `nullptr`. `End` cannot use `Find`, because that function returns a pointer to const and `End` has to write, so it repeats the iterator comparison twice. `RunWaiting` asks `IsHeld` and `HasWaiting`, and then uses `states_[number]` once for the queue and once more for `awaited`.

The loop in `RunWaiting` is the most awkward of these. The two `states_[number]` expressions look as if they might create an entry, which is what `operator[]` does for an absent key. They never do so here, because `HasWaiting` has just answered true, but the reader has to work that out. Each query probably performs a lookup of its own as well, so one round costs about four searches for the same key. The cost hardly matters for a handful of documents, but four separate accesses suggest that something could change between them, and nothing can until `work` is called.

I want one expression that means "the state, or null", usable for reading and for writing. The natural form would be a non-const overload of `Find`, but that is a private member and would have to be declared in the class. Casting away the const of the existing result would avoid that, at the price of an idiom worse than the one I am removing. A small function template in an unnamed namespace does the job: `FindIn` takes the map by reference, so it yields a pointer to const inside the const member `Find` and a writable pointer in `End` and `RunWaiting`. It also never has to name the private `State` type, because that is deduced.

With it, `Find` becomes a single return, and the comment about unknown numbers remains true. In `End`, both conditions test a pointer for null instead of comparing iterators. The two lookups there must remain separate. `then` may forget the document, and a pointer obtained before that call would dangle afterwards. Merging them into one variable at the top would look tidier and would be a bug, so each pointer stays scoped to its own `if`.

In `RunWaiting`, the loop condition itself declares the pointer, so the loop ends when the document has no state. Inside, it returns when `held` is not 0 or the queue is empty, which are the same two conditions as before, in the same order. The front element is still moved out, popped and reflected in `awaited` before `work` is called, and the pointer is not touched after that call. The next round performs a fresh lookup, and the comment above the loop should say so.

Take document 7 with `held` at 1 and two pieces of work queued, when a read job ends. In the present code `held` drops to 0, the first round stores true in `awaited` and runs the first work, the second round stores false and runs the second, and the third check ends the loop. The new code goes through the same steps with the same stored values, but with one map search per round. If the first work begins another job instead, `held` is 1 at the next check, and both forms stop with the second work still queued.

Now take a document that the first work forgets. At the next round the present code gets false from `HasWaiting`, while the new code gets `nullptr` from the lookup, and the loop ends either way. Calling `End` with `kSave` for a number that has no state reports nothing and still calls `then`, before and after. If `then` itself forgets the document, the second lookup finds nothing, so no counter is decremented and no state is created.

Callers should notice nothing, since no signature changes and the session, the commands and the save prompt use the same queries and `RunWhenFree` as today. A test should pin down the cases where a stale pointer would hurt: `then` forgetting the document, waiting work forgetting it, and waiting work beginning a new job while more work is queued. It should also check that `awaited` is true while the first of two queued pieces of work runs and false while the last one runs.

@@ -10,6 +10,19 @@
 
 namespace Workbench {
 
+namespace {
+
+// The value that the map keeps under `key`, or `nullptr` when there is none. It is const when the
+// map is, and the pointer is valid until the entry is removed.
+template <class Map>
+auto* FindIn(Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 DocumentJobs::DocumentJobs(const OpenDocuments& documents,
                            std::function<void(DocumentNumber)> changed)
     : documents_(documents), changed_(std::move(changed))
@@ -18,9 +31,8 @@
 
 const DocumentJobs::State* DocumentJobs::Find(DocumentNumber number) const
 {
-    const auto found = states_.find(number);
     // Unknown numbers give `nullptr`, so the queries answer false without creating state.
-    return found == states_.end() ? nullptr : &found->second;
+    return FindIn(states_, number);
 }
 
 bool DocumentJobs::IsHeld(DocumentNumber number) const
@@ -81,14 +93,14 @@
 {
     // `saving` is cleared and reported before `then`, so `then` already sees the document as not
     // saving.
-    if (const auto found = states_.find(number); found != states_.end() && kind == Kind::kSave) {
-        found->second.saving = false;
+    if (State* const state = FindIn(states_, number); state != nullptr && kind == Kind::kSave) {
+        state->saving = false;
         changed_(number);
     }
     then();
     // The state is looked up again because `then` may have forgotten the document.
-    if (const auto found = states_.find(number); found != states_.end()) {
-        --found->second.held;
+    if (State* const state = FindIn(states_, number); state != nullptr) {
+        --state->held;
         RunWaiting(number);
     }
 }
@@ -96,13 +108,15 @@
 // Waiting work may start another job or close the document.
 void DocumentJobs::RunWaiting(DocumentNumber number)
 {
-    // Both conditions are checked anew each round, since work may begin a job, which stops the
-    // loop, or forget the document.
-    while (!IsHeld(number) && HasWaiting(number)) {
-        std::deque<Work>& waiting = states_[number].waiting;
-        const Work work = std::move(waiting.front());
-        waiting.pop_front();
-        *states_[number].awaited = !waiting.empty();
+    // The state is looked up anew each round, since work may begin a job, which stops the loop, or
+    // forget the document. `state` must not be used after the call of `work`.
+    while (State* const state = FindIn(states_, number)) {
+        if (state->held != 0 || state->waiting.empty()) {
+            return;
+        }
+        const Work work = std::move(state->waiting.front());
+        state->waiting.pop_front();
+        *state->awaited = !state->waiting.empty();
         work(documents_.Find(number));
     }
 }
